The tests hold the plain rendering of a tune against what the mixer plays, but the packed rendering is checked only for its size, and only for the chord of many voices. Its samples could be wrong and the tests would still pass.

Hold the packed rendering to the same standard as the plain one: for the shipped tune, the chord, the odd tunes and the cases that are refused. For the shipped tune, also check that packing takes less than half the memory. The comment about odd tunes should stand above the test it describes.

The chord test ends with the comment "The packed rendering is the same file.", but the only check after `ASSERT_TRUE(packed.has_value())` is that `packed->Size()` equals `wave->size()`. That check does not support the claim, because `TPackedWave::Size()` is computed from the number of frames and the 44 header bytes. It says nothing about what the blocks hold.

A concrete case shows how weak this is. Suppose the packed chord came back as silence with the right number of frames. `Size()` would still equal `wave->size()`, so the chord test passes today. If the file is read back and trimmed by `Sounding`, the sample vector is empty. The length is then off by the whole tune and the loudness is 0 instead of the mixer's. The count of equal samples is 0, which is not greater than 0.99 times 0. All three comparisons with the mixer fail.

A subtler fault is swapped channels. The size is right and so is the loudness, since `Loudness` sums squares without regard to order. Only a comparison sample by sample notices it, provided the tune is not the same on both sides. So the packed form needs the full set of checks that the plain form already gets, and not just a loudness figure.

The other tests have the same gap. The shipped tune is compared with the mixer only in the form that `TTuneRender::Wave` returns. The refusal test asks only `Wave` for an empty result, and the odd-tune test does likewise. `TTuneRender::Packed` is documented as giving the same tune, so it should accept and refuse the same input.

The first question is what to compare the packed samples with. Byte equality with the string from `Wave` looks tempting, but the two forms come from two separate runs of the synthesizer. The shipped-tune test already notes that a few notes can start a step apart between two runs, there the rendering and the mixer. I don't know that two renderings are free of this, so demanding identical bytes could assert more than the program promises. Comparing the packed form with the mixer under the existing tolerances is safe and still strict.

Those tolerances are written out twice at present, once in the shipped-tune test and once in the chord test. Packed comparisons would make four copies. I therefore move them into one function, `ExpectSameTune`, and keep each bound as it is: a length within `BlockSamples`, which is 2 times 4096 or 8192 samples, a loudness within one five-hundredth of the mixer's, and more than 99 percent of the rendered samples equal. The explanation about notes starting a step apart moves with them.

With a shared function, a failure is reported at a line inside that function, which does not say which rendering is wrong. `ExpectSameTune` therefore takes a short name for the form, "plain" or "packed", and puts it in a `SCOPED_TRACE`. It uses only `EXPECT_` macros, so a failing length does not hide the loudness or the sample count.

Reading the packed form back needs a second helper, `Unpacked`, because `TPackedWave::Read` copies a range of bytes and may return fewer at the end. The helper calls it in order until it has `Size()` bytes, and it stops if a call returns 0, so a broken `Read` cannot hang the test. It takes a non-const reference because `Read` is not const, which is also why `packed` in the chord test stops being const.

The piece size in `Unpacked` deserves some thought. Pieces of exactly one block would leave the joins between blocks barely tried. I use 10007 bytes. The first call covers offsets 0 to 10006, which is the header and part of the first block. The second covers 10007 to 20013 and so crosses the end of the first block, at 44 plus 16384, or offset 16428. The first cut also falls inside a frame, since 10007 minus 44 is 9963, which leaves 3 when divided by 4. The class promises that any byte of the file can be reached, so this asks nothing beyond its contract.

`Rendered` subtracts `HeaderBytes` from the size of the string, so a file that came back too short would make that subtraction wrap around. Each place that reads a packed tune therefore first asserts that the number of bytes read equals `packed->Size()`, which is never below 44. A short read then fails with a clear comparison and not with a bad memory access.

In the shipped-tune test I add one check that belongs to the packed form alone: `PackedBytes()` must be below half of `Size()`. Saving memory is the reason the packed form exists, and `TPackedWave` is described as packing to less than half. I limit the check to this tune, because a dense or noisy tune may well pack worse and the description speaks of the rendered tune. In the chord test I keep the size comparison with `Wave` and add one of the first 44 bytes. With equal sizes, the same rate and the same canonical format, the two headers should agree.

The refusal loop needs one more expectation per case: `Packed` gets the same font, `maxSeconds` and cancel flag as `Wave` and must also return nothing. This matters because a packed rendering that ignored its limit or its cancel flag would go unnoticed today.

For the odd tunes I first assert that both forms agree on whether there is a rendering at all. If both refuse, the existing expectation that the mixer is silent or refuses too then covers both. If both accept, the packed samples must be as long as the mixer's within `BlockSamples`, exactly as the plain ones must. I don't call `ExpectSameTune` there, because that test has so far asked only for the length, and for very short tunes I would have to check first that 99 percent equality holds. The agreement has to be an `ASSERT_`, since the code after it dereferences `packed` wherever `wave` has a value.

Finally, the two comment lines about a damaged or odd tune sit directly above the comment of the chord test, where they read as part of its description. They describe `AnOddTuneRendersAsTheMixerPlaysIt`. Since that test now covers the packed form as well, its description needs a sentence about it anyway, so I put the text above the right test. No existing check is weakened, though the tests will take somewhat longer because tunes are rendered a second time.

@@ -91,6 +91,39 @@
 
 constexpr std::size_t BlockSamples = 2 * TTuneRender::BlockFrames;
 
+// The WAVE file a packed rendering stands for, read back from its start to its end. The pieces
+// are of a size that cuts through the packed blocks, the frames and the samples alike. Shorter
+// than the packed wave's size when the reading stops early.
+std::string Unpacked(TPackedWave& packed)
+{
+    std::string file;
+    std::vector<char> piece(10007);
+    while (file.size() < packed.Size()) {
+        const std::size_t count = packed.Read(file.size(), piece.data(), piece.size());
+        if (count == 0)
+            break;
+        file.append(piece.data(), count);
+    }
+    return file;
+}
+
+// Checks that one form of the rendering, plain or packed, is the tune the mixer plays. The same
+// notes with the same instruments: nearly every sample is the same; a few notes the synthesizer
+// starts a step apart in the two runs differ.
+void ExpectSameTune(const char* form, const std::vector<std::int16_t>& rendered,
+                    const std::vector<std::int16_t>& mixer)
+{
+    SCOPED_TRACE(form);
+    EXPECT_NEAR(static_cast<double>(mixer.size()), static_cast<double>(rendered.size()), BlockSamples)
+        << "the same length";
+    EXPECT_NEAR(Loudness(rendered), Loudness(mixer), Loudness(mixer) / 500) << "the same loudness";
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < std::min(rendered.size(), mixer.size()); ++i)
+        same += rendered[i] == mixer[i] ? 1 : 0;
+    EXPECT_GT(static_cast<double>(same), 0.99 * static_cast<double>(rendered.size()))
+        << "the same samples";
+}
+
 TEST(TTuneRenderTest, TheShippedTuneIsWhatTheMixersOwnPlayerPlays)
 {
     const std::string midi = FileBytes(Folder / "music.mid");
@@ -109,15 +142,15 @@
 
     const auto mixer = MixerSamples(midi, font);
     ASSERT_TRUE(mixer.has_value());
-    EXPECT_NEAR(static_cast<double>(mixer->size()), static_cast<double>(rendered.size()), BlockSamples)
-        << "the same length";
-    EXPECT_NEAR(Loudness(rendered), Loudness(*mixer), Loudness(*mixer) / 500) << "the same loudness";
-    // The same notes with the same instruments: nearly every sample is the same; a few notes
-    // the synthesizer starts a step apart in the two runs differ.
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < std::min(rendered.size(), mixer->size()); ++i)
-        same += rendered[i] == (*mixer)[i] ? 1 : 0;
-    EXPECT_GT(static_cast<double>(same), 0.99 * static_cast<double>(rendered.size()));
+    ExpectSameTune("plain", rendered, *mixer);
+
+    // Packed, it is the same tune in less than half the memory.
+    auto packed = TTuneRender::Packed(midi, font, Rate, 180, cancel);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_LT(packed->PackedBytes(), packed->Size() / 2);
+    const std::string unpacked = Unpacked(*packed);
+    ASSERT_EQ(unpacked.size(), packed->Size());
+    ExpectSameTune("packed", Rendered(unpacked), *mixer);
 }
 
 TEST(TTuneRenderTest, WhatTheRenderingDoesNotTakeIsLeftToTheMixer)
@@ -140,12 +173,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(TTuneRender::Wave(midi, c.font, Rate, c.maxSeconds, c.cancel).has_value());
-    }
-}
-
-// A damaged or odd tune that the synthesizer still plays is rendered as the mixer would play
-// it, so the game meets it as before: a tune that ends at once still ends at once.
+        EXPECT_FALSE(TTuneRender::Wave(midi, c.font, Rate, c.maxSeconds, c.cancel).has_value()) << "plain";
+        EXPECT_FALSE(TTuneRender::Packed(midi, c.font, Rate, c.maxSeconds, c.cancel).has_value()) << "packed";
+    }
+}
+
 // The rendering keeps fewer voices than the mixer's player until a tune needs more: a chord
 // of 70 notes sounds as the mixer plays it, no note of it cut short.
 TEST(TTuneRenderTest, AChordOfManyVoicesIsWhatTheMixersOwnPlayerPlays)
@@ -170,18 +202,21 @@
     const std::vector<std::int16_t> rendered = Rendered(*wave);
     const auto mixer = MixerSamples(midi, font);
     ASSERT_TRUE(mixer.has_value());
-    EXPECT_NEAR(static_cast<double>(mixer->size()), static_cast<double>(rendered.size()), BlockSamples);
-    EXPECT_NEAR(Loudness(rendered), Loudness(*mixer), Loudness(*mixer) / 500) << "the same loudness";
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < std::min(rendered.size(), mixer->size()); ++i)
-        same += rendered[i] == (*mixer)[i] ? 1 : 0;
-    EXPECT_GT(static_cast<double>(same), 0.99 * static_cast<double>(rendered.size()));
-    // The packed rendering is the same file.
-    const auto packed = TTuneRender::Packed(midi, font, Rate, 180, cancel);
+    ExpectSameTune("plain", rendered, *mixer);
+
+    // The packed rendering is a file of the same size and header, and the same tune.
+    auto packed = TTuneRender::Packed(midi, font, Rate, 180, cancel);
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(packed->Size(), wave->size());
-}
-
+    const std::string unpacked = Unpacked(*packed);
+    ASSERT_EQ(unpacked.size(), packed->Size());
+    EXPECT_EQ(unpacked.substr(0, HeaderBytes), wave->substr(0, HeaderBytes)) << "the same header";
+    ExpectSameTune("packed", Rendered(unpacked), *mixer);
+}
+
+// A damaged or odd tune that the synthesizer still plays is rendered as the mixer would play
+// it, so the game meets it as before: a tune that ends at once still ends at once. The packed
+// rendering takes and refuses the same tunes as the plain one.
 TEST(TTuneRenderTest, AnOddTuneRendersAsTheMixerPlaysIt)
 {
     const std::string midi = FileBytes(Folder / "music.mid");
@@ -200,6 +235,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto wave = TTuneRender::Wave(c.midi, font, Rate, 180, go);
+        auto packed = TTuneRender::Packed(c.midi, font, Rate, 180, go);
+        ASSERT_EQ(packed.has_value(), wave.has_value()) << "one form took what the other refused";
         const auto mixer = MixerSamples(c.midi, font);
         if (!wave) {
             EXPECT_TRUE(!mixer || mixer->empty()) << "the mixer played what the rendering refused";
@@ -207,7 +244,13 @@
         }
         ASSERT_TRUE(mixer.has_value()) << "the rendering took what the mixer refuses";
         EXPECT_NEAR(static_cast<double>(Rendered(*wave).size()), static_cast<double>(mixer->size()),
-                    BlockSamples);
+                    BlockSamples)
+            << "plain";
+        const std::string unpacked = Unpacked(*packed);
+        ASSERT_EQ(unpacked.size(), packed->Size());
+        EXPECT_NEAR(static_cast<double>(Rendered(unpacked).size()), static_cast<double>(mixer->size()),
+                    BlockSamples)
+            << "packed";
     }
 }
 
